When libpng refuses a picture, the error often gives only a general verdict such as "Invalid IHDR data". The actual reason, for example a bad bit depth, arrives just before as a warning, and the tool drops it. The error should include the last such warning, so that a user knows what is wrong with the file. Warnings that libpng has already read past should stay out of it.

onError copies the text it receives into Io::message, and onWarning has an empty body. The comment above onWarning justifies this by saying that warnings concern chunks that libpng skips or repairs. That is true of most warnings, but not of all. When libpng checks the header fields, it issues one warning for each bad field and then raises a single error with the text "Invalid IHDR data". The specific reason exists only in the warnings, so it is lost. The main program of zqpic puts the input name in front of the error string and fails with it, so this text is what the user has to work with.

The remedy is to keep the latest warning in Io and let onError attach it. Both handlers get the same object through png_get_error_ptr, so no new plumbing is needed. I prefer composing the text in onError to doing it where the message is later consumed, because Io::message then remains the one complete text and reading and writing benefit alike. Printing warnings as they arrive would be worse, since a harmless one would then show up for files that convert correctly.

A stale warning must not look like a cause. A file may have an odd colour profile that libpng warns about and skips, and may then be cut off much later. Attaching the profile warning to "the file ends early" would mislead. So readData clears the stored warning at its start, before the length check. If libpng asks for more bytes, it has carried on past whatever it warned about. The header warnings survive this, because libpng issues them after it has consumed the header chunk and raises the error without reading further. On the writing side I leave the warning in place: few are to be expected there, and the wording claims only that the warning came before the error.

Take a file whose header declares a bit depth of 3. Today Io::message becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (after the warning: Invalid bit depth in IHDR)". For a request of 4 bytes when 10 of 12 are consumed, the message is "the file ends early" both today and afterwards, even if a warning came earlier. If several header fields are bad, the last warning is the one reported.

The buffer has to grow with the text. The error part keeps its cut at 255 characters, the warning is cut to 255 as well, and the joining words take 22, which makes 532 characters plus the terminator. An array of 544 therefore holds the longest case. snprintf neither throws nor allocates, so both handlers remain safe to call from C frames. A test should pin down the bad bit depth case, checking for both parts of the text, and a truncated file with a skipped chunk before the cut, where the warning must be absent.

@@ -19,27 +19,42 @@
 
 namespace {
 
-// Where libpng reads from or writes to, and the text of its last error.
+// Where libpng reads from or writes to, the text of its last error, and its last warning, which is
+// forgotten as soon as more of the file is read.
 struct Io {
     const std::vector<unsigned char>* in = nullptr;
     std::size_t at = 0;
     std::vector<unsigned char>* out = nullptr;
-    char message[256] = "";
+    char warning[256] = "";
+    char message[544] = "";  // an error and a warning of 255 characters each, and the words between
 };
 
 // libpng leaves a failing call by a long jump back to the setjmp of readImage or writeImage.
 void onError(png_structp png, png_const_charp message) {
+    Io& io = *static_cast<Io*>(png_get_error_ptr(png));
     // The text may sit in a buffer that the jump abandons, so it is copied first, cut to 255
     // characters. libpng requires that an error handler does not return.
-    std::snprintf(static_cast<Io*>(png_get_error_ptr(png))->message, sizeof Io::message, "%s", message);
+    if (io.warning[0] != '\0') {
+        std::snprintf(io.message, sizeof io.message, "%.255s (after the warning: %s)", message,
+                      io.warning);
+    } else {
+        std::snprintf(io.message, sizeof io.message, "%.255s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks that libpng skips or repairs; the pixels still come out right.
-void onWarning(png_structp, png_const_charp) {}
+// Most warnings are about chunks that libpng skips or repairs; the pixels still come out right. But
+// for a bad header the warning names the field, and the error that follows says only "Invalid IHDR
+// data". So the last warning is kept for onError.
+void onWarning(png_structp png, png_const_charp message) {
+    Io& io = *static_cast<Io*>(png_get_error_ptr(png));
+    std::snprintf(io.warning, sizeof io.warning, "%s", message);
+}
 
 void readData(png_structp png, png_bytep data, png_size_t length) {
     Io& io = *static_cast<Io*>(png_get_io_ptr(png));
+    // libpng has carried on past whatever it warned about, so that does not explain a later error.
+    io.warning[0] = '\0';
     // `at` never exceeds the size, so the subtraction cannot wrap, whereas at + length could. With
     // 10 of 12 bytes consumed, a request for 4 fails and `at` stays 10.
     if (io.in->size() - io.at < length) png_error(png, "the file ends early");
